A picture's Width and Height should be 0 when its size is not known, but the graphic list does not hold to that. A bitmap reader that fails, or reports a zero or negative size, can still leave its numbers on a picture. With CompareGraphics, adding bytes equal to a kept picture of unknown size succeeds even when they cannot be read, and a bitmap kept before the reader was installed never gets its size. Sizes should be both positive or both 0, and adding an unreadable JPEG or bitmap should raise EPrnError in these cases too.

TPrnGraphic documents Width and Height as pixels, with 0 meaning that the size is not known. ReadSize is the function that fills them in, and both AddGraphic and LoadFromStream call it. For a bitmap it currently passes G.Width and G.Height by reference straight to the installed reader and returns whatever the reader returns. The list therefore takes two things on trust: that a failing reader has written nothing, and that a successful one has written sensible numbers.

In AddGraphic the first assumption does little harm, because a false result raises EPrnError and the new picture is discarded. In LoadFromStream it matters. That code ignores the result of ReadSize on purpose, so that a picture which cannot be read is kept as it was stored. If the reader sets Width to 640 and then returns false because the rest of the data is broken, the kept picture has Width 640 and Height 0. That is neither a size nor the documented "not known".

The second assumption affects both callers. A reader that returns true with 0 by 0, or with a negative height, is believed today. AddGraphic then stores a bitmap that passed the check although nobody knows how large it is. I want that treated as a bitmap that cannot be read. A picture with no extent is of no use on a page, and PrnJpegSize already answers in the same spirit when it returns a bool for a JPEG.

The other half of the problem is the CompareGraphics branch. When an equal picture is found, the present code increases its count and returns it, and its comment says outright that the size is never read again. That is sound if the kept picture was read successfully once, but two kinds of kept picture never were. One is an unreadable picture that came in through LoadFromStream. The other is a bitmap that was accepted while no reader was installed.

Take the first kind with concrete values. A stream holds a JPEG entry whose bytes are "not a picture", with a count of 1, and the list loads it. With CompareGraphics on, AddGraphic(pgJpeg, "not a picture") now finds the match, raises the count to 2 and returns the pointer. The same call on an empty list raises EPrnError. The header promises that a JPEG or bitmap that cannot be read raises that error, so the outcome should not depend on what happened to be loaded earlier. With my change the call raises "The JPEG picture cannot be read." and the count stays at 1.

For the second kind, suppose a valid bitmap of 4 by 3 pixels is added before SetPrnBitmapReader is called. It is accepted unchecked with size 0 by 0, which is right at that moment. Once a reader is installed, adding the same bytes again returns the kept picture, still 0 by 0, although the size could be read by then. Afterwards the second call gives the kept picture 4 by 3, raises its count to 2 and returns the same pointer.

For ReadSize, I read into two local variables, both starting at 0, and copy them to the picture only after the reader has returned true and both values are positive. The JPEG case goes through the same path, so there is one place where a size is stored and one rule for storing it. The alternative is to reset G.Width and G.Height to 0 after a failure, but that has to be remembered on every failing path. With locals, a failure simply leaves the picture alone. The test for a usable size goes into a small helper, SizeIsKnown, because AddGraphic asks the same question.

In AddGraphic, I call ReadSize on the kept picture only when its size is not known. Reading it on every match would be simpler to state, but it would decode the same bytes again each time a good picture is shared, and avoiding that is a benefit of the present code worth keeping. Metafiles need no special treatment. Their size is always 0, so they do reach ReadSize, which returns true for them at once. A bitmap with no reader installed behaves the same way, so it is still shared unchecked.

The order inside the match matters. The count may grow only after the size question is settled; otherwise a raised error would leave a reference that nobody holds. So the check comes first, then the increment, then the return. The kept picture itself stays in the list when the error is raised, since it came from a stored document or was accepted unchecked earlier, and existing objects may probably refer to it. Its size changes only from unknown to known, and anyone holding it sees that through the same object.

AddGraphic now raises the same error from two points, so I move the choice between the two message texts into a helper that returns an EPrnError. Both texts stay word for word as they are. ReadSize still answers false for a kind that it does not know, now through the default branch of the switch, and a metafile still answers true.

Some comments have to follow. The statement that the size is never read again becomes false. The remark in LoadFromStream should say that the size stays 0 and that AddGraphic tries the picture again. SetPrnBitmapReader is a natural place to state what the list accepts from a reader, since that is where one is handed over. Nothing in the stored stream changes, because this concerns only the two numbers held in memory.

Tests should install a reader that writes 640 and returns false, load a bitmap, and expect 0 by 0. Readers that return true with a zero or a negative dimension should make AddGraphic raise EPrnError. For the sharing branch, one test should add an unreadable JPEG equal to a loaded one and check both the error and the unchanged count, and another should add a bitmap before and after installing a reader. Any such test must remove its reader at the end, because the reader is shared by the whole program. The reader in the rich edit source probably reports positive sizes for every bitmap it accepts, but that should be checked.

@@ -31,6 +31,12 @@
 // it is being replaced.
 std::mutex ReaderLock;
 TPrnBitmapReader BitmapReader;
+
+// A size is known when both dimensions are positive. A picture of unknown size has 0 for both.
+bool SizeIsKnown(int Width, int Height)
+{
+    return Width > 0 && Height > 0;
+}
 }
 
 // Width and Height are written only when the header is read and both dimensions are nonzero. On
@@ -63,6 +69,9 @@
     return ok;
 }
 
+// The reader's numbers are used only when it returns true and both are positive. Any other answer
+// means that the bitmap cannot be read. Bitmaps kept before the reader was installed stay without a
+// size until an equal one is added with CompareGraphics.
 void SetPrnBitmapReader(TPrnBitmapReader Reader)
 {
     std::lock_guard<std::mutex> l(ReaderLock);
@@ -70,12 +79,24 @@
 }
 
 namespace {
-// Reads the picture's size; false when its kind can be read and this one cannot.
+// The error for a picture of the given kind that ReadSize refuses.
+EPrnError UnreadableGraphic(TPrnGraphicKind Kind)
+{
+    return EPrnError(Kind == pgJpeg ? "The JPEG picture cannot be read." : "The bitmap cannot be read.");
+}
+
+// Reads the picture's size; false when its kind can be read and this one cannot. G's Width and
+// Height are written only together, with a known size; otherwise they keep their old values.
 bool ReadSize(TPrnGraphic& G)
 {
+    // The size is read into locals first, so that a reader which fails halfway leaves nothing in G.
+    int width = 0, height = 0;
     // A metafile is always accepted and its size stays 0. An unknown kind gives false.
     switch (G.Kind) {
-    case pgJpeg: return PrnJpegSize(G.Data, G.Width, G.Height);
+    case pgJpeg:
+        if (!PrnJpegSize(G.Data, width, height))
+            return false;
+        break;
     case pgBitmap: {
         TPrnBitmapReader r;
         {
@@ -86,11 +107,21 @@
         }
         // With no reader installed, a bitmap is accepted unchecked and its Width and Height stay
         // 0.
-        return !r || r(G.Data, G.Width, G.Height);
+        if (!r)
+            return true;
+        if (!r(G.Data, width, height))
+            return false;
+        break;
     }
     case pgMetafile: return true;
-    }
-    return false;
+    default: return false;
+    }
+    // A reader may report success and still give no usable size.
+    if (!SizeIsKnown(width, height))
+        return false;
+    G.Width = width;
+    G.Height = height;
+    return true;
 }
 }
 
@@ -100,15 +131,21 @@
     g->Kind = Kind;
     g->Data = std::move(Data);
     // The search for an equal picture is linear over every stored one. On a match the new bytes
-    // are dropped and only the existing count grows, so its size is never read again.
+    // are dropped and the existing count grows. A known size is not read again. An unknown one is:
+    // the kept picture may have been loaded although it cannot be read, or added before the bitmap
+    // reader was installed.
     if (CompareGraphics)
         for (size_t i = 0; i < FItems.size(); ++i)
             if (FItems[i]->SameContent(*g)) {
+                TPrnGraphic& kept = *FItems[i];
+                // This comes before the count grows, so a refused picture adds no reference.
+                if (!SizeIsKnown(kept.Width, kept.Height) && !ReadSize(kept))
+                    throw UnreadableGraphic(Kind);
                 ++FCounts[i];
-                return FItems[i].get();
+                return &kept;
             }
     if (!ReadSize(*g))
-        throw EPrnError(Kind == pgJpeg ? "The JPEG picture cannot be read." : "The bitmap cannot be read.");
+        throw UnreadableGraphic(Kind);
     return Append(std::move(g));
 }
 
@@ -150,7 +187,9 @@
             auto g = std::make_unique<TPrnGraphic>();
             g->Kind = TPrnGraphicKind(kind);
             g->Data = Stream.Data.substr(Stream.Position, size_t(end) - Stream.Position);
-            ReadSize(*g);   // a picture that cannot be read is still kept as it was stored
+            // A picture that cannot be read is still kept as it was stored, and its size stays 0.
+            // AddGraphic tries to read it again when an equal picture is added with CompareGraphics.
+            ReadSize(*g);
             items.push_back(std::move(g));
             stored.push_back(i);
         }
